The remote settings tests leave gaps where a regression could pass unnoticed. Five of the eleven remote keys never appear in a test console. The check that a numeric text is no Boolean uses "1" on a field that is already true. The hour between fetches is tested only well inside and well past its limit. Please cover every key with a non-default value, console values that are not texts, both sides of the hour, an oversized console, recovery after failed fetches, and a client that has ended. Existing behaviour must stay as it is.

These tests walk the whole path from a console file to the value the game reads, so they are the right place to catch a key that gets lost or a fetch that happens at the wrong time. Several of the present checks, however, would pass even if the thing they describe were broken. The cause is the choice of inputs: some expected values equal the defaults, and some clock steps are too coarse to separate a right rule from a wrong one.

The main console in PublishesFetchedValuesAndKeepsThemAcrossLaunches sets six keys: the cooldown, the banner, the two autocheck delays, the start index and the restart flag. RemoteSettings has eleven. The level-finish flag, the store-close flag, autocheck_answer and the two post-win delays are not in it, so a misspelt key in the decoder would leave such a field at its default without failing anything there.

Even for a key that is present, the check can be empty. The console gives math_autocheck_delay as "750.0" and the test expects 750, which is also the default. If the key were dropped, the field would still read 750. I leave that input alone, because it is about a text with a decimal point and I do not want to alter what the case feeds in. Instead, a separate case gives the same key the text "900", where a lost key would read 750 and fail.

For full coverage of the keys, I prefer one console that sets all eleven to non-default values and one comparison of the whole settings value. Eleven separate field checks would be longer, and swapping two of the false flags would go unnoticed either way. A whole-value comparison also covers the fields at once, and the expected object lists each field by name beside the console that feeds it.

The Boolean check has a similar weakness. The restart flag receives "1", and the test expects true with the message that 1 is no Boolean. But true is the default, and it is also what a decoder that wrongly accepted "1" would produce. With "0" on the store-close flag, the two readings separate: a decoder that treats "0" as a Boolean gives false, while one that treats it as a number leaves the field at its default, true. I keep the "1" case and put the "0" case beside it.

The remote-configuration client also accepts console values that are not texts. A number or a Boolean is taken as its JSON text, so 45.5 should arrive as a cooldown of 45.5 and a bare false should switch the banner off. An array such as [900] gives no number for math_autocheck_delay, and null stands for a key without a value, so these two fields stay at 750 and 5. One console with this mixture shows that the usable values arrive and the unusable ones cost only their own field.

The timing check is the next one to sharpen. The second launch happens 600 seconds after the last good fetch, and then the clock jumps by 3600 to reach 4200 seconds. Nothing is checked close to the limit. The jump also says little about what the wait is measured from: if a request that was put off restarted the hour, the later request would come a full 3600 seconds after the one made at launch and would probably still go through.

I therefore split that jump in two. A step of 2999 takes the clock to 3599 seconds since the good fetch, and becoming active there must still give a cooldown of 30 and a hidden banner. A further step of 2 reaches 3601 seconds, and now the console is read and the cooldown becomes 45. At that moment the previous request is only two seconds old, so a wait that started again with each request would fail the check. I avoid exactly 3600 seconds, because these tests should not depend on whether the comparison is strict.

A failed fetch deserves a little more too. The file that cannot be parsed is followed by one check that the start index is still 3, and the test ends there. The client also refuses a console larger than maximumConsoleSize. I can build such a file from a valid object with the value 7, followed by that many spaces. The contents are good JSON, so if the size limit were ignored the index would probably become 7; with the limit in force it stays 3.

After the failures, the same test should show that the client recovers. Once the console holds a valid 7 again, becoming active must deliver 7 without moving the clock, because the wait is measured from the last successful fetch, which is a day old by then. If a failure started a new hour, the index would stay at 3. This is the case operators care about when they correct a broken file.

The last gap is the end of a client. The service holds its notification subscription in its own bag and is owned by the client's closures, so when the client goes, the fetching should stop. To test that, I keep the subscriber's bag outside the block that ends the client. Otherwise the subscriber would go silent anyway and the check would prove nothing about the client. The subscriber sees 5 and then 3, and must see nothing more when the console changes to 7, a day passes and the game becomes active.

A silent subscriber alone does not prove that no fetch took place, since a leftover client could still read the file and save its values. The next launch answers that. Its set-up publishes the saved values before its own fetch is answered, so the index must read 3 before the loop is drained and 7 after it. If an ended client had fetched, the first reading would already be 7. I let the loop settle before the client ends, because an answer still in flight at that moment is a separate question.

These cases trigger many fetches by becoming active, and each needs the loop drained before the value is read. Today becomeActive is a static function that only posts the notification, and its callers drain the loop themselves. I would rather have it do both, since a forgotten drain could make a check that values are unchanged pass without testing anything. It then has to be an ordinary member function, because it uses loop_. The comment at the top of the tests should mention this.

Nothing outside the tests changes, and the existing expectations remain. The one input that moves is the clock in the second launch, where 3601 seconds replaces 4200 as the moment when the console is read again. That is the stricter of the two, since it still lies past the hour but leaves a wrong rule far less room.

@@ -2,7 +2,8 @@
  * Checks how remote settings get from a console file to the client the game reads, and how they
  * outlast a launch. Set-up publishes what an earlier launch activated and then fetches; becoming
  * active asks for another fetch, and the results arrive on the main loop. A test therefore writes
- * the console or moves the clock, triggers a fetch and drains the loop before it reads a value.
+ * the console or moves the clock, triggers a fetch and drains the loop before it reads a value;
+ * becomeActive() triggers the fetch and drains the loop in one call.
  * The last test covers clients without a service behind them: a constant one and one fed by a
  * relay.
  */
@@ -49,9 +50,12 @@
     // Replaces the whole file, so a key left out of the new text is gone from the console.
     void writeConsole(const std::string& text) const { std::ofstream(console_, std::ios::trunc) << text; }
 
-    static void becomeActive()
+    // Tells whatever client is alive that the game has become active, then drains the loop, so
+    // the answer to a fetch has arrived when this returns.
+    void becomeActive()
     {
         platform::NotificationCenter::defaultCenter().post(remote_settings_detail::didBecomeActiveNotification);
+        loop_.runUntilIdle();
     }
 
     VirtualMainLoop loop_;
@@ -65,6 +69,34 @@
 
 } // namespace
 
+TEST_F(RemoteSettingsServiceTest, EveryKeyReachesItsField)
+{
+    // No value here is the default of its field, so a key lost on the way shows.
+    writeConsole(R"({
+        "show_banner": "false", "interstitial_cooldown": "30", "interstitial_on_level_finish": "false",
+        "interstitial_on_restart": "false", "interstitial_on_store_close": "false", "autocheck_answer": "false",
+        "math_autocheck_delay": "900", "doodle_autocheck_delay": "1200", "math_postwin_delay": "1.5",
+        "doodle_postwin_delay": "2.5", "ads_start_index": "3"
+    })");
+    const RemoteSettings expected {
+        .showBanner = false,
+        .interstitialCooldown = 30.0,
+        .interstitialOnLevelFinish = false,
+        .interstitialOnRestart = false,
+        .interstitialOnStoreClose = false,
+        .autocheckAnswer = false,
+        .mathAutocheckDelay = 900,
+        .doodleAutocheckDelay = 1200,
+        .mathPostwinDelay = 1.5,
+        .doodlePostwinDelay = 2.5,
+        .adsStartIndex = 3,
+    };
+    Client client = launch();
+    client.setup();
+    loop_.runUntilIdle();
+    EXPECT_EQ(client.value(), expected);
+}
+
 TEST_F(RemoteSettingsServiceTest, PublishesFetchedValuesAndKeepsThemAcrossLaunches)
 {
     {
@@ -81,18 +113,19 @@
 
         writeConsole(R"({
             "interstitial_cooldown": "30", "show_banner": " FALSE ", "math_autocheck_delay": "750.0",
-            "doodle_autocheck_delay": "1200", "ads_start_index": "nan", "interstitial_on_restart": "1"
+            "doodle_autocheck_delay": "1200", "ads_start_index": "nan", "interstitial_on_restart": "1",
+            "interstitial_on_store_close": "0"
         })");
         // The clock has not moved since set-up, yet this fetch goes through: the failed one before
         // it does not start the hour's wait.
         becomeActive();
-        loop_.runUntilIdle();
         EXPECT_EQ(client[&RemoteSettings::interstitialCooldown], 30.0);
         EXPECT_FALSE(client[&RemoteSettings::showBanner]);
         EXPECT_EQ(client[&RemoteSettings::mathAutocheckDelay], 750);
         EXPECT_EQ(client[&RemoteSettings::doodleAutocheckDelay], 1200);
         EXPECT_EQ(client[&RemoteSettings::adsStartIndex], 5) << "a value that is not a number drops only its key";
         EXPECT_TRUE(client[&RemoteSettings::interstitialOnRestart]) << "1 is no Boolean";
+        EXPECT_TRUE(client[&RemoteSettings::interstitialOnStoreClose]) << "0 is no Boolean either";
         // The defaults on subscribing, then the fetched values. The failed fetch published
         // nothing, and all the keys of the console arrive as one change.
         ASSERT_EQ(seen.size(), 2u);
@@ -113,13 +146,38 @@
     EXPECT_EQ(client[&RemoteSettings::interstitialCooldown], 30.0);
     EXPECT_FALSE(client[&RemoteSettings::showBanner]);
 
-    // 600 + 3600 = 4200 seconds since the last good fetch, which is past the hour, so the console
-    // is read again.
-    now_ += 3600;
-    becomeActive();
-    loop_.runUntilIdle();
+    // 600 + 2999 = 3599 seconds since the last good fetch: one second short of the hour, so the
+    // console is still not read.
+    now_ += 2999;
+    becomeActive();
+    EXPECT_EQ(client[&RemoteSettings::interstitialCooldown], 30.0);
+    EXPECT_FALSE(client[&RemoteSettings::showBanner]);
+
+    // 3601 seconds: past the hour, so the console is read again. The wait counts from the last good
+    // fetch; the requests put off since then, the latest two seconds ago, do not restart it.
+    now_ += 2;
+    becomeActive();
     EXPECT_EQ(client[&RemoteSettings::interstitialCooldown], 45.0);
     EXPECT_TRUE(client[&RemoteSettings::showBanner]) << "keys gone from the console fall back to their defaults";
+}
+
+TEST_F(RemoteSettingsServiceTest, ConsoleValuesNeedNotBeTexts)
+{
+    // A number or a Boolean counts as its JSON text. An array is no number and null is no value, so
+    // those two fields keep their defaults.
+    writeConsole(R"({
+        "interstitial_cooldown": 45.5, "show_banner": false, "doodle_autocheck_delay": 1200,
+        "math_autocheck_delay": [900], "ads_start_index": null
+    })");
+    RemoteSettings expected;
+    expected.interstitialCooldown = 45.5;
+    expected.showBanner = false;
+    expected.doodleAutocheckDelay = 1200;
+
+    Client client = launch();
+    client.setup();
+    loop_.runUntilIdle();
+    EXPECT_EQ(client.value(), expected);
 }
 
 TEST_F(RemoteSettingsServiceTest, AFailedFetchKeepsTheValuesOfAnEarlierLaunch)
@@ -144,8 +202,47 @@
     // survive this too.
     writeConsole("{ not json");
     becomeActive();
-    loop_.runUntilIdle();
-    EXPECT_EQ(client[&RemoteSettings::adsStartIndex], 3);
+    EXPECT_EQ(client[&RemoteSettings::adsStartIndex], 3);
+
+    // The third way: a good object, but trailing spaces make the file larger than the limit.
+    writeConsole(R"({"ads_start_index": "7"})" + std::string(LocalRemoteConfig::maximumConsoleSize, ' '));
+    becomeActive();
+    EXPECT_EQ(client[&RemoteSettings::adsStartIndex], 3);
+
+    // Failures do not start the hour's wait, so the repaired console is read at once.
+    writeConsole(R"({"ads_start_index": "7"})");
+    becomeActive();
+    EXPECT_EQ(client[&RemoteSettings::adsStartIndex], 7);
+}
+
+TEST_F(RemoteSettingsServiceTest, AClientThatHasEndedNoLongerFetches)
+{
+    writeConsole(R"({"ads_start_index": "3"})");
+    std::vector<std::int64_t> indices;
+    // Outlives the client, so the subscriber would hear of anything still published.
+    platform::DisposeBag bag;
+    {
+        Client client = launch();
+        bag += client.asObservable().subscribe(
+            [&](const RemoteSettings& settings) { indices.push_back(settings.adsStartIndex); });
+        client.setup();
+        loop_.runUntilIdle();
+    }
+    ASSERT_EQ(indices, (std::vector<std::int64_t> { 5, 3 }));
+
+    // The console has changed and a fetch is long due, but no client is left to make it.
+    writeConsole(R"({"ads_start_index": "7"})");
+    now_ += 86400;
+    becomeActive();
+    EXPECT_EQ(indices, (std::vector<std::int64_t> { 5, 3 }));
+
+    // Set-up publishes what was saved before its own fetch is answered: a 7 here would mean that
+    // the ended client had fetched after all.
+    Client client = launch();
+    client.setup();
+    EXPECT_EQ(client[&RemoteSettings::adsStartIndex], 3);
+    loop_.runUntilIdle();
+    EXPECT_EQ(client[&RemoteSettings::adsStartIndex], 7);
 }
 
 TEST(RemoteSettingsClient, ConstantAndRelayClients)
